Wording that has to agree is written out separately in several of these texts: the on-device provider's name, the phrase "on-device text model", the path to a privacy page, the place where API keys are kept, the Ctrl, Shift, Return and Escape key names, and some sentences about live words and in-app prompts. Comments ask the maintainer to keep copies alike by hand, so a rename can easily leave two screens contradicting each other. Make each of these shared pieces come from a single place. Every text must read exactly as it does today, and callers must not need any change.

The functions in this namespace exist so that wording stays consistent, yet some of them carry their own copy of a name or sentence that another function also spells out. The comments admit it. The one above onDeviceProviderName() says that onDeviceBusy(), onDeviceRecognitionUnavailable() and the transcription names have to be changed by hand, and the one above microphonePermissionDenied() says that meetingMicrophoneDenied() repeats its path and must change together with it.

A comment like that only works when the person making the change reads it. Someone who rewords meetingMicrophoneDenied() has no remark beside that function pointing back to the dictation text, so the two can drift apart without any compiler or obvious test noticing. I want the agreement to follow from how the strings are built.

The key names show the problem most concretely. If controlKeyName() returned "Control" instead of "Ctrl", shortcutNeedsModifier() would follow, but assistantCopyTitle() would still return "Copy Ctrl+Shift+C". AssistantView puts that title on a button, and ShortcutVocabulary takes controlKeyName() for its shortcut parts, so the user would see two spellings of one key. With the new lines the title is joined from controlKeyName(), shiftKeyName() and "C", so it would become "Copy Control+Shift+C". With today's names it remains "Copy Ctrl+Shift+C".

Return and Escape have no function of their own; their names are entries 36 and 53 of the table behind namedKeyNames(). I look them up there instead of introducing a second constant for each name, because a second constant would just be another copy. The two codes become named constants that both the table and the texts use. A lookup therefore cannot miss because somebody mistyped a number in a title.

QHash::value() returns an empty string for a code without an entry, and in a title that would give "Insert Ctrl+" with nothing after the plus sign. The small lookup helper is meant for the two named codes only, and its comment says so. I do not add a fallback text, since both constants stand in the table itself and a fallback would never be reached.

For the on-device provider the existing pattern is already right: providerKeysFooter() starts with onDeviceProviderName() and appends its literal. I extend that to the model name, the transcription name, the busy message and the unavailable message. onDeviceBusy() gives "On-Device is busy. Wait a moment and try again." both now and afterwards, but the first word then comes from the provider's name.

The phrase "on-device text model" is a different term from the provider's name, so I keep it separate and do not derive one from the other. It occurs in the middle of sentences, where arg() reads better than a chain of plus signs. One limit remains: onDeviceProviderDetail(false) says "With an on-device text model", and the article belongs to that sentence. A new term that starts with a consonant would need that article changed too, so I note this beside the helper. onDeviceModelUnsupportedModel() says "on-device model" without "text", and I leave that wording as it is.

The privacy path gets a helper that takes the page's name, and a second one for the microphone page, because dictation and meetings both send the user there. I considered letting meetingMicrophoneDenied() simply return microphonePermissionDenied(). That would change a visible text, though: one says "Enable the microphone in", the other "Allow microphone access in". Only the path is meant to agree, so only the path is shared.

The same reasoning applies to the live-words texts. "Install a speech model" and "Reinstall the speech model" are followed by the same words, and "Your recording is still being saved." closes both the broken-model and the failed-recognizer message. recordingLiveWordsNeedSpeechModel() begins with the entire text of liveCaptionsNeedSpeechModel(), so it can call that function directly. The two notification texts share the clause about in-app prompts and differ only in the reason before it.

The API-key location appears in providerKeysFooter() and in setupProviderKeysNote(). Both make a promise to the user about where a secret is kept, so they should never name different places. I share just the words "your desktop's keyring" and leave the verbs alone, since one sentence says keys are stored there and the other says they stay there.

The shared pieces go into an unnamed namespace inside PlatformTexts. No caller asks for half a sentence, and declaring such fragments in the header would invite other files to assemble messages of their own. The unnamed namespace comes before the functions that use it, and it can call namedKeyNames() because the header already declares that function. The signatures of the public functions stay the same, so calls such as AssistantView's need no adjustment.

Spaces and full stops are the main risk in such a rewrite. chatComposerKeys() has three spaces between "Send" and "Shift+Return", and they have to survive the split; onDeviceModelNotReady() and both notification texts end without a full stop, and must continue to do so. I put every separating space in one literal or in the joining helper, never in both, and I compare each assembled text with its present literal character by character.

The cost is negligible. These texts are built when a view or message needs them, so a few short concatenations do not matter. The first text that names Return or Escape may now be what fills the key table, which is already built on first use and constant afterwards. The table's first two rows are regrouped to make room for the named codes, but the pairs of code and name are the same, and QHash promises no iteration order that anyone could rely on.

A test should pin the complete strings, not fragments. The useful ones are the three assistant titles, "Return Send   Shift+Return New line" with its spacing, both microphone messages, the texts about live words, both notification texts and both results of onDeviceProviderDetail() and setupProviderSubtitle(). Besides those, a check that assistantInsertTitle() ends with namedKeyNames().value(36), and that assistantCopyTitle() contains controlKeyName(), would express the agreement itself. Finally, the comments that ask for changes by hand have to go or be reworded, because they would otherwise describe a duty that no longer exists.

@@ -1,26 +1,91 @@
 /*
  * Supplies the program's fixed wording as plain functions, so a caller asks for a text by its
- * purpose and never holds the literal itself. Nearly all of them return one constant; a few build
- * their sentence from another function here or from an argument, and two choose between sentences
- * by a flag the caller passes. None of them checks the state of the system: picking the text that
+ * purpose and never holds the literal itself. Most of them return one constant. Where texts have
+ * to agree on a name, a settings path, a key or a whole sentence, they are joined from a shared
+ * piece: another function here, or one of the helpers in the unnamed namespace below. One takes a
+ * part of its sentence as an argument, and two choose between sentences by a flag the caller
+ * passes. None of them checks the state of the system: picking the text that
  * fits is the caller's task. The only shared state is the key-name table, built on first use and
  * constant afterwards. Nothing passes through tr(), so the wording is the same in every locale.
  */
 #include "core/common/PlatformTexts.h"
 
+#include <QStringList>
+
 namespace kestrelink::PlatformTexts {
 
-// providerKeysFooter() builds its sentence from this name, so a rename reaches it by itself.
-// onDeviceBusy(), onDeviceRecognitionUnavailable() and the transcription names spell it out and
-// have to be edited by hand.
+// Pieces of wording that more than one text uses. They are fragments and no texts of their own, so
+// they stay out of the header: a caller asks for a finished text.
+namespace {
+
+// The stored codes of the keys that texts here mention by name. namedKeyNames() lists the keys
+// under the same constants, so a text always finds the name that shortcuts use.
+constexpr quint32 returnKeyCode = 36;
+constexpr quint32 escapeKeyCode = 53;
+
+// Meant for the constants above only: a code without an entry would leave a gap in the sentence.
+QString keyName(quint32 code) { return namedKeyNames().value(code); }
+
+// Keys pressed together, in the order given: "Ctrl+Shift+C".
+QString keyChord(const QStringList& keys) { return keys.join(QLatin1Char('+')); }
+
+// An action followed by the keys that trigger it: "Copy Ctrl+Shift+C".
+QString titleWithKeys(const QString& action, const QStringList& keys)
+{
+    return action + QLatin1Char(' ') + keyChord(keys);
+}
+
+// The model behind rephrasing and cleanup as it is called inside a sentence. The article is part
+// of each sentence, so a name that starts with a consonant needs a look at onDeviceProviderDetail(),
+// which writes "an" before it.
+QString onDeviceTextModel() { return QStringLiteral("on-device text model"); }
+
+// The way to a page of the privacy settings. The arrows stand for the steps; the full stop is left
+// to the sentence around it.
+QString privacyPagePath(const QString& page)
+{
+    return QStringLiteral("Settings → Privacy → ") + page;
+}
+
+// Dictation and meetings send the user to the same page, each in its own words.
+QString microphonePagePath() { return privacyPagePath(QStringLiteral("Microphone")); }
+
+// Where the API keys are kept. This is a promise to the user, so the texts that make it must not
+// name different places.
+QString desktopKeyring() { return QStringLiteral("your desktop's keyring"); }
+
+// Completes a step such as "Install a speech model" with what it is good for.
+QString toSeeLiveWords(const QString& step)
+{
+    return step + QStringLiteral(" for your language to see live words.");
+}
+
+// Closes an error that appears in the middle of a dictation.
+QString recordingStillSaved() { return QStringLiteral("Your recording is still being saved."); }
+
+// A reason why desktop notifications carry no offers, and what still works without them. It ends
+// without a full stop because it is shown as a status.
+QString withInAppPrompts(const QString& reason)
+{
+    return reason + QStringLiteral(" — in-app prompts remain available");
+}
+
+} // namespace
+
+// The other texts that give the provider's name take it from here: the two names below,
+// onDeviceBusy(), onDeviceRecognitionUnavailable() and providerKeysFooter(). A rename reaches them
+// by itself.
 QString onDeviceProviderName() { return QStringLiteral("On-Device"); }
-QString onDeviceModelName() { return QStringLiteral("On-Device Model"); }
-QString onDeviceTranscriptionName() { return QStringLiteral("On-Device (Local)"); }
+QString onDeviceModelName() { return onDeviceProviderName() + QStringLiteral(" Model"); }
+QString onDeviceTranscriptionName() { return onDeviceProviderName() + QStringLiteral(" (Local)"); }
 QString onDeviceTranscriptionDetail()
 {
     return QStringLiteral("Private and offline; speed varies by computer and language");
 }
-QString onDeviceBusy() { return QStringLiteral("On-Device is busy. Wait a moment and try again."); }
+QString onDeviceBusy()
+{
+    return onDeviceProviderName() + QStringLiteral(" is busy. Wait a moment and try again.");
+}
 
 // Of the six reasons from here on, only onDeviceModelNotEnabled() and
 // onDeviceModelAssetsUnavailable() send the user to Settings; the others state a condition without
@@ -28,16 +93,19 @@
 // switch that cannot help.
 QString onDeviceModelNotOnSystem()
 {
-    return QStringLiteral("No on-device text model is available on this system.");
+    return QStringLiteral("No %1 is available on this system.").arg(onDeviceTextModel());
 }
 QString onDeviceModelDeviceNotEligible()
 {
-    return QStringLiteral("This computer cannot run the on-device text model.");
-}
-QString onDeviceModelNotEnabled() { return QStringLiteral("Turn on the on-device text model in Settings."); }
+    return QStringLiteral("This computer cannot run the %1.").arg(onDeviceTextModel());
+}
+QString onDeviceModelNotEnabled()
+{
+    return QStringLiteral("Turn on the %1 in Settings.").arg(onDeviceTextModel());
+}
 QString onDeviceModelNotReady()
 {
-    return QStringLiteral("The on-device text model is still downloading or preparing");
+    return QStringLiteral("The %1 is still downloading or preparing").arg(onDeviceTextModel());
 }
 QString onDeviceModelUnsupportedModel()
 {
@@ -45,23 +113,26 @@
 }
 QString onDeviceModelAssetsUnavailable()
 {
-    return QStringLiteral("The on-device text model is not ready. Check Settings and try again.");
-}
-
-// The arrows spell a path through the settings. meetingMicrophoneDenied() repeats the same path in
-// its own sentence, so the two change together.
+    return QStringLiteral("The %1 is not ready. Check Settings and try again.").arg(onDeviceTextModel());
+}
+
+// Both send the user to a page of the privacy settings. meetingMicrophoneDenied() names the same
+// microphone page in its own sentence and takes the path from the same helper.
 QString microphonePermissionDenied()
 {
-    return QStringLiteral("Enable the microphone in Settings → Privacy → Microphone.");
+    return QStringLiteral("Enable the microphone in ") + microphonePagePath() + QLatin1Char('.');
 }
 QString speechRecognitionPermissionDenied()
 {
-    return QStringLiteral("Enable Speech Recognition in Settings → Privacy → Speech Recognition.");
+    // What has to be enabled is called the same as the page it is on.
+    const QString page = QStringLiteral("Speech Recognition");
+    return QStringLiteral("Enable %1 in %2.").arg(page, privacyPagePath(page));
 }
 QString onDeviceRecognitionUnavailable()
 {
-    return QStringLiteral("On-Device transcription is unavailable for your current language. "
-                          "Choose a cloud transcription model in Settings.");
+    return onDeviceProviderName()
+        + QStringLiteral(" transcription is unavailable for your current language. "
+                         "Choose a cloud transcription model in Settings.");
 }
 // Covers both causes in one sentence, a closed window and refused keys, so it holds without the
 // caller knowing which one happened. What the user can do comes first, the cause after it.
@@ -81,8 +152,9 @@
                           "change.");
 }
 
-// shortcutNeedsModifier() takes this name and the next one, so a new spelling shows up there at
-// once. The assistant titles below write Ctrl and Shift into their literals and do not follow.
+// shortcutNeedsModifier() takes this name and the next one. The assistant titles and
+// chatComposerKeys() take the names of the modifiers they mention, so a new spelling shows up in
+// all of them at once.
 QString superKeyName() { return QStringLiteral("Super"); }
 QString controlKeyName() { return QStringLiteral("Ctrl"); }
 QString altKeyName() { return QStringLiteral("Alt"); }
@@ -105,8 +177,9 @@
         // List each code once, since insert() lets a later entry overwrite an earlier one with the
         // same code.
         static constexpr Entry entries[] = {
-            {36, "Return"},        {48, "Tab"},            {49, "Space"},          {51, "Backspace"},
-            {53, "Escape"},        {123, "Left"},          {124, "Right"},         {125, "Down"},
+            {returnKeyCode, "Return"},                     {escapeKeyCode, "Escape"},
+            {48, "Tab"},           {49, "Space"},          {51, "Backspace"},
+            {123, "Left"},         {124, "Right"},         {125, "Down"},
             {126, "Up"},           {114, "Insert"},        {117, "Delete"},        {115, "Home"},
             {119, "End"},          {116, "Page Up"},       {121, "Page Down"},     {10, "<>"},
             {82, "Keypad 0"},      {83, "Keypad 1"},       {84, "Keypad 2"},       {85, "Keypad 3"},
@@ -145,11 +218,21 @@
                           "discarded when you stop or leave this screen.");
 }
 
-// The key combinations in these three titles are plain text. Editing them changes no binding, and
-// a changed binding has to be written here as well.
-QString assistantRegenerateTitle() { return QStringLiteral("Regenerate Ctrl+R"); }
-QString assistantCopyTitle() { return QStringLiteral("Copy Ctrl+Shift+C"); }
-QString assistantInsertTitle() { return QStringLiteral("Insert Ctrl+Return"); }
+// The spelling of the keys in these three titles follows the key names above, but which keys they
+// list is plain text. Changing the list changes no binding, and a changed binding has to be
+// written here as well.
+QString assistantRegenerateTitle()
+{
+    return titleWithKeys(QStringLiteral("Regenerate"), {controlKeyName(), QStringLiteral("R")});
+}
+QString assistantCopyTitle()
+{
+    return titleWithKeys(QStringLiteral("Copy"), {controlKeyName(), shiftKeyName(), QStringLiteral("C")});
+}
+QString assistantInsertTitle()
+{
+    return titleWithKeys(QStringLiteral("Insert"), {controlKeyName(), keyName(returnKeyCode)});
+}
 
 QString libraryOpenInAnotherWindow()
 {
@@ -232,18 +315,18 @@
 // Live captions of a dictation.
 QString liveCaptionsNeedSpeechModel()
 {
-    return QStringLiteral("Install a speech model for your language to see live words.");
+    return toSeeLiveWords(QStringLiteral("Install a speech model"));
 }
 // Says that the recording goes on, as liveCaptionsRecognizerFailed() does, because the user sees
 // an error in the middle of a dictation and might otherwise start over.
 QString liveCaptionsSpeechModelBroken()
 {
-    return QStringLiteral("Reinstall the speech model for your language to see live words. Your "
-                          "recording is still being saved.");
+    return toSeeLiveWords(QStringLiteral("Reinstall the speech model")) + QLatin1Char(' ')
+        + recordingStillSaved();
 }
 QString liveCaptionsRecognizerFailed()
 {
-    return QStringLiteral("The speech recognizer could not start. Your recording is still being saved.");
+    return QStringLiteral("The speech recognizer could not start. ") + recordingStillSaved();
 }
 
 // Settings pages.
@@ -263,16 +346,18 @@
 {
     if (available)
         return QStringLiteral("Rephrasing and AI dictation cleanup run entirely on this computer.");
-    return QStringLiteral("With an on-device text model, rephrasing and AI dictation cleanup would run entirely on "
-                          "this computer. Choose a cloud provider meanwhile.");
+    return QStringLiteral("With an %1, rephrasing and AI dictation cleanup would run entirely on "
+                          "this computer. Choose a cloud provider meanwhile.")
+        .arg(onDeviceTextModel());
 }
 // The literal starts with a space because the provider's name is put directly before it:
 // "On-Device keeps text on this computer."
 QString providerKeysFooter()
 {
     return onDeviceProviderName()
-        + QStringLiteral(" keeps text on this computer. Cloud-provider keys are stored in your "
-                         "desktop's keyring and are used only with the provider you select.");
+        + QStringLiteral(" keeps text on this computer. Cloud-provider keys are stored in ")
+        + desktopKeyring()
+        + QStringLiteral(" and are used only with the provider you select.");
 }
 // The style name is joined with + rather than arg(), so a percent sign in it stays as typed. The
 // spaces around it come from the literals: "Formal" gives "grammar fixed, Formal style) on this
@@ -293,7 +378,7 @@
 {
     if (onDeviceModelAvailable)
         return QStringLiteral("Use the on-device model on this computer or connect your own provider.");
-    return QStringLiteral("Connect your own provider. This computer has no on-device text model.");
+    return QStringLiteral("Connect your own provider. This computer has no %1.").arg(onDeviceTextModel());
 }
 QString setupOnDeviceProviderReady() { return QStringLiteral("On this computer · no API key"); }
 QString setupOnDeviceTranscriptionNote()
@@ -302,7 +387,8 @@
 }
 QString setupProviderKeysNote()
 {
-    return QStringLiteral("Your first rewrite checks the actual connection. Your API keys stay in your desktop's keyring.");
+    return QStringLiteral("Your first rewrite checks the actual connection. Your API keys stay in ")
+        + desktopKeyring() + QLatin1Char('.');
 }
 QString setupFindInTray()
 {
@@ -330,7 +416,7 @@
 // Meeting recording.
 QString meetingMicrophoneDenied()
 {
-    return QStringLiteral("Allow microphone access in Settings → Privacy → Microphone.");
+    return QStringLiteral("Allow microphone access in ") + microphonePagePath() + QLatin1Char('.');
 }
 QString systemAudioNoOutput()
 {
@@ -355,15 +441,15 @@
     return QStringLiteral("Keep Kestrelink running. It records your microphone and what your computer plays. Let "
                           "everyone know you’re recording. You can pause or stop from the recording indicator.");
 }
-// Ends in the same clause as meetingNotificationsNoService(): in both cases the offers inside the
-// program still work, and only the reason differs.
+// Shares its closing clause with meetingNotificationsNoService(): in both cases the offers inside
+// the program still work, so each function supplies only the reason.
 QString meetingNotificationsNotEnabled()
 {
-    return QStringLiteral("Not enabled — in-app prompts remain available");
+    return withInAppPrompts(QStringLiteral("Not enabled"));
 }
 QString meetingNotificationsNoService()
 {
-    return QStringLiteral("No notification service answered — in-app prompts remain available");
+    return withInAppPrompts(QStringLiteral("No notification service answered"));
 }
 
 // The recording theme picker.
@@ -372,18 +458,24 @@
 {
     return QStringLiteral("Live words are provisional and run on this computer with on-device speech recognition. "
                           "Final text uses your selected transcription model. Click Finish to stop and insert; "
-                          "× or Escape cancels.");
-}
-
-// Opens with the same sentence as liveCaptionsNeedSpeechModel() and adds a package to install;
-// keep the shared sentence alike in both.
+                          "× or ")
+        + keyName(escapeKeyCode) + QStringLiteral(" cancels.");
+}
+
+// Opens with the whole text of liveCaptionsNeedSpeechModel() and adds a package to install. That
+// text therefore has to stay complete sentences that another one can follow.
 QString recordingLiveWordsNeedSpeechModel()
 {
-    return QStringLiteral("Install a speech model for your language to see live words. Debian's package "
-                          "pocketsphinx-en-us provides the American English one.");
-}
-
-// Meeting chat.
-QString chatComposerKeys() { return QStringLiteral("Return Send   Shift+Return New line"); }
+    return liveCaptionsNeedSpeechModel()
+        + QStringLiteral(" Debian's package pocketsphinx-en-us provides the American English one.");
+}
+
+// Meeting chat. The three spaces set the two hints apart on their one line.
+QString chatComposerKeys()
+{
+    const QString returnKey = keyName(returnKeyCode);
+    return returnKey + QStringLiteral(" Send   ") + keyChord({shiftKeyName(), returnKey})
+        + QStringLiteral(" New line");
+}
 
 } // namespace kestrelink::PlatformTexts
